The Output view loses the reader's place while a run is going. When someone scrolls back to read, and the view is refilled after a flood or its oldest lines drop out, the text jumps or slides away under them. Selected text is lost, or grows with the output, so it is hard to copy an error message from a busy run.

As long as the view still holds those lines, the line at the top, the sideways scroll and the selection should stay where the reader put them. A view scrolled to the end must go on following the output.

The only thing `update` remembers about the reader is one boolean, `atEnd`, taken from the vertical scroll bar before the text changes. At the end of the function the bar is moved to its maximum if that boolean is true. If it is false, nothing is done about the position, so a reader who has scrolled back gets whatever the text widget leaves behind.

The worst case is the rebuild. When `rebuild` is true, the function calls `clear()` and fills the document again, starting at line `from`. Clearing an empties document takes the vertical position, the horizontal position and the selection with it. A reader who was in the middle of the text ends up at its first block, which after a calm-down is the oldest line that is kept.

Take 3000 ended lines after a flood. With `kLiveLines` at 200, the view holds lines 2800 to 2999 and `viewFirst_` is 2800. The reader scrolls to bar value 50, so line 2850 is at the top. When the output calms down, `kept` is 2000 and `from` is 1000. Today the bar falls to 0 and the reader sees line 1000. With the place remembered as line 2850, the bar goes to 2850 minus 1000, which is 1850, and the same line is at the top again.

There is a quieter case without any rebuild. The view holds at most the last 2000 ended lines, so new lines at the bottom push old ones out at the top. Suppose `viewFirst_` is 1000, the bar stands at 500 and 100 more lines arrive. `viewFirst_` becomes 1100. Nothing in `update` corrects the bar, so if it stays at 500, which is probably what the widget does, the top line slides from 1500 to 1600. Restoring by line number gives 400, and line 1500 stays put.

The common cause is that positions in the document mean nothing once blocks have been removed from its front or the whole text has been replaced. The run's own line numbers do keep their meaning, and `viewFirst_` already translates between them and block numbers. So I record the place as line numbers before the text changes, and translate it back with the new `viewFirst_` afterwards. Because wrapping is probably off in this view, a scroll bar value can be treated as a block number.

The selection needs a column as well as a line, for both its anchor and its position. Keeping the two ends separate preserves the direction of the selection, so extending it afterwards still works from the right end. The line being written also fits this numbering: it is the block after the last ended line, and when it ends it keeps the same number. A selection made in it therefore survives the moment it becomes an ordinary line.

That line needs care even when there is no rebuild. It is removed and inserted again whenever it is redrawn, which collapses a selection inside it. A selection that reaches the very end of the text has the opposite trouble: its end probably moves along with each insertion there, so a select-all keeps growing. Putting both ends back by line and column cures both. If the redrawn line is shorter than before, the column is limited to the new length.

I considered leaving the text alone while the reader is scrolled back, so that there would be nothing to restore. That would hide new lines from `showLine` and let the document fall behind the kept lines, and it would change what a flood shows. Holding the place across the change leaves the choice of lines as it is. I also considered storing the place as a member, but it is only needed between the start and the end of one call, so locals and a few small helpers are enough.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, and a selection may well lie outside what the reader is looking at. So the selection goes back first, and the scroll bars are set after it. I also call `setTextCursor` only if the widget's cursor differs from the wanted one, because during most updates a selection further up is still right and needs no work.

The horizontal bar has its own difficulty. As far as I know, the widget measures lines lazily, so just after a refill its horizontal range may not yet cover the width of the lines in sight, and setting the old value would cut it short. When the reader has scrolled sideways, I therefore have the blocks of the visible page measured before setting the value. This costs about a page of lines, and nothing when the horizontal value is 0.

Some places cannot be kept. If a flood cuts the view to its newest lines and the reader's top line is not among them, the bar goes to 0, the view's first line, which is where the present code leaves it after a rebuild. A selection that is partly gone keeps the part still held, starting at the first block. One that is wholly gone has both ends at position 0, so it is no selection and is not set.

A reader at the end sees the same following as before: `atEnd` is computed as it is now, and the bar still goes to its maximum. A cursor without a selection is not moved either, since its two ends give the same position. `showLine` already contains the translation from a line to a block number, with older lines mapped to block 0, so it can use the same helper and its result stays the same. `CompileConsole` calls `keep` and `update` as it does today.

A test should pin down the two numeric cases above: a refill after a flood with the bar in the middle, and an ordinary update that pushes old lines out. In each it should compare the text of the block at the top before and after, rather than the bar value, because the value is supposed to change.

For the selection, a test should select text across two ended lines, cause a refill, and check that the selected text is the same. Further cases are a selection up to the end of the line being written, which must not grow when more lines arrive, and a selection whose first line has dropped out. A last one should check that a view at the end stays at the end while text further up is selected.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/LineColours.h"
@@ -15,6 +16,52 @@
 // The lines the view shows while output comes faster than it can take it
 // in: a screenful and more, the rest comes back when the output calms down.
 constexpr std::size_t kLiveLines = 200;
+
+// A place in the run's output: a line, counted from 0 over the run, and a
+// column in it. It stays true when the view is filled anew or loses its
+// oldest lines, which a position in the view's text does not.
+struct Place {
+    std::size_t line = 0;
+    int column = 0;
+};
+
+// The two ends of a selection; the same place twice when nothing is selected.
+struct Selection {
+    Place anchor;
+    Place position;
+};
+
+// The helpers below take first, the output line the first block shows.
+
+// The block that shows line; the first one when line has scrolled out.
+int blockNumberOf(std::size_t line, std::size_t first) {
+    return line > first ? static_cast<int>(line - first) : 0;
+}
+
+Place placeAt(const QTextDocument& document, std::size_t first, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {first + static_cast<std::size_t>(block.blockNumber()), position - block.position()};
+}
+
+// Where place is in the text now: the start of the text when its line has
+// scrolled out, the end of its line when that has become shorter.
+int positionOf(const QTextDocument& document, std::size_t first, const Place& place) {
+    const QTextBlock block = document.findBlockByNumber(blockNumberOf(place.line, first));
+    if (place.line < first || !block.isValid())
+        return 0;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+Selection selectionOf(const QTextDocument& document, std::size_t first, const QTextCursor& cursor) {
+    return {placeAt(document, first, cursor.anchor()), placeAt(document, first, cursor.position())};
+}
+
+QTextCursor cursorFor(QTextDocument* document, std::size_t first, const Selection& selection) {
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(*document, first, selection.anchor));
+    cursor.setPosition(positionOf(*document, first, selection.position), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -46,6 +93,10 @@
 void OutputView::update(std::size_t ended, const std::string& current, bool whole) {
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum() - 2;
+    // The reader's place, by line number: block numbers change below.
+    const std::size_t topLine = viewFirst_ + static_cast<std::size_t>(bar->value());
+    const int left = horizontalScrollBar()->value();
+    const Selection selection = selectionOf(*document(), viewFirst_, textCursor());
     const std::size_t kept = std::min(ended, kViewLines);  // the lines recent_ holds
     std::size_t from = viewLast_;
     bool rebuild = false;
@@ -61,6 +112,8 @@
             from = ended - kept;
     }
     if (rebuild) {
+        // This loses the scroll position and the selection; both are put
+        // back once the lines are in.
         clear();
         currentShown_ = false;
         viewFirst_ = from;
@@ -72,7 +125,8 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // The line being written is the last block; it is drawn anew.
+    // The line being written is the last block; it is drawn anew, and a
+    // selection that reaches into it is put back afterwards.
     if (currentShown_) {
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -107,14 +161,27 @@
     // The view holds the last lines; the last block is the line being written.
     const auto held = static_cast<std::size_t>(document()->blockCount()) - 1;
     viewFirst_ = ended > held ? ended - held : 0;
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    // The selection goes back first: setting it scrolls the view to it.
+    const QTextCursor selected = cursorFor(document(), viewFirst_, selection);
+    const QTextCursor present = textCursor();
+    if (selected.hasSelection() && (selected.anchor() != present.anchor() ||
+                                    selected.position() != present.position()))
+        setTextCursor(selected);
+    // At the end the view follows the output; elsewhere its top line stays.
+    bar->setValue(atEnd ? bar->maximum() : blockNumberOf(topLine, viewFirst_));
+    if (left > 0) {
+        // Lines are measured only when needed: without the width of those in
+        // sight the horizontal bar might not reach as far as it did.
+        QTextBlock block = firstVisibleBlock();
+        for (int n = 0; n <= bar->pageStep() && block.isValid(); ++n, block = block.next())
+            blockBoundingRect(block);
+    }
+    horizontalScrollBar()->setValue(left);
 }
 
 bool OutputView::showLine(std::size_t line) {
     const bool held = line >= viewFirst_;
-    const QTextBlock block =
-        document()->findBlockByNumber(line > viewFirst_ ? static_cast<int>(line - viewFirst_) : 0);
+    const QTextBlock block = document()->findBlockByNumber(blockNumberOf(line, viewFirst_));
     if (!block.isValid())
         return false;
     setTextCursor(QTextCursor(block));
